The boost EQ tests leave room for mistakes in the filter's memory to go unnoticed. The switch-off test compares only four of the values that the filter keeps, so a change to any other would pass. The channel test keeps the right input silent, so it can reveal leakage from left to right but not from right to left, and it compares block sizes by output alone. Please have the tests cover all coefficients and both channels' history when switching off, leakage in both directions, and the final state across block sizes. The filter itself should not change.

The switch-off test warms a filter up at boost 100, copies it into `before`, switches it off, renders a buffer and then compares. The buffer comparison is thorough, because it uses `memcmp` over all the samples. The state comparison is not: it looks at `a1`, `b0`, `y1Left` and `x2Right` and at nothing else. `BoostEq` holds five coefficients and eight history values, and its header says that off means everything is frozen, so nine of those thirteen floats are unguarded.

The sample is spread over both channels and over inputs and outputs, which probably catches the crudest mistake, a full reset. It does not catch a partial one. Suppose the off path set `y1Right` and `y2Right` to zero. Under the present checks the test passes, since neither field is read. Comparing all four history values of the right channel would fail at once, because the warm-up leaves them non-zero.

That last point rests on an assumption which the test states only in a comment: the warm-up is there so that the history is not zero and clearing it would show. Nothing verifies it. The inputs for pair 299 are sin(2.99), about 0.151, on the left and sin(3.00), about 0.141, on the right, so the assumption is sound for the inputs, and the outputs should be non-zero as well. I still want it asserted, because if someone later picks a warm-up that ends in silence, the frozen-state comparison would quietly lose its meaning.

The channel test has a gap of a different kind. Its generator returns 0 for the right channel and a sine for the left, so it can only expose left material arriving on the right. If the left channel picked up one hundredth of the right input, the amount added would be 0.01 times 0 for each of the 1000 pairs, and the test would pass. With the roles exchanged, the right input at pair 1 is sin(0.05), about 0.05, so the same fault puts roughly 0.0005 into a left channel that should be silent, and an exact comparison with zero fails.

The fix for this is to run the body of the test twice, with a loop variable `silent` that names the quiet channel. I considered a second test with left and right swapped, but it would repeat the whole block-splitting half for the sake of one changed condition. I also considered rendering a mirrored input and demanding bit-identical mirrored output. That asks for more than separation, because it would also fix the order of the arithmetic in each channel, so I prefer to compare the silent side with zero. A `SCOPED_TRACE` tells which direction failed.

The silent channel also deserves a look at its output. At present the right side is judged by `x1Right`, `y1Right` and `y2Right` after the last block, so a leak that reaches the buffer without entering the history would go unseen. I take the largest magnitude over the silent samples and expect exactly zero. One number is better than an assertion per sample, which could print up to 1000 failures for a single fault. `std::max` as I write it would skip a NaN, but a NaN in the recursion would most likely stay in the output history, where the comparison with zero rejects it.

A test that only looks for zeros can also be satisfied by a filter that produces nothing. I therefore require that the history of the other channel is not all zero. The sine's last input is sin(49.95), about -0.31, so this holds comfortably for a filter that remembers its inputs, and it ties the zero on one side to real signal on the other.

The comparison of block sizes stops at the output too. `whole` runs in blocks of 256 and `split` in blocks of 7, and `memcmp` shows that their buffers agree, but the two instances are never compared with each other. A fault in saving the input history after the final short block would affect only the next call, which this test never makes. Comparing the final states closes that hole without rendering more audio. Both instances come from `make(90.0f)` and see the same samples, so exact equality is the right expectation.

Both tests now need the same comparison, so it belongs in the anonymous namespace beside `make`. `history` returns the four past values of one channel as a vector, which lets the callers choose a channel by the same 0 or 1 that the `stereo` generators receive, and lets GoogleTest print all four values on a failure. `expectSameState` compares the five coefficients by name and then the history of each channel. It leaves out `enabled`, because switching off changes exactly that field, and the switch-off test already checks it separately.

A `memcmp` over the whole struct would be shorter, but it would include `enabled` and would report only that something differs. It would also treat 0 and -0 as different, and a silent channel may well contain negative zeros, since products with the negative coefficients can yield them. Float equality accepts the two as the same, which is what silence means here.

The new use of `std::max` needs `<algorithm>`, and I include it directly. `renderBlocks` already calls `std::min`, so that header was owed in any case and has probably been arriving through another one. The opening comment explains why compared runs start from fresh instances. I extend it to say that what the runs carry is compared as well as their output.

The existing checks all survive in a wider form. The four fields of the switch-off test are part of `expectSameState`, and the three zero checks on the right channel are part of the comparison made when `silent` is 1, which adds `x2Right`. I leave out any check of what happens when the filter is switched on again. The header does not say whether the history carries on at that point, so such a test would be setting a rule instead of confirming one.

@@ -2,10 +2,12 @@
  * Tests a stereo shelf filter: its coefficients, its gain at both ends of the spectrum, what
  * switching it off leaves untouched, and the separation of its channels. Buffers are interleaved
  * and rendered in place. The filter carries past inputs and outputs from one call to the next, so
- * runs to be compared start from fresh instances.
+ * runs to be compared start from fresh instances, and what they carry is compared as well as what
+ * they output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -40,6 +42,24 @@
     init(eq);
     setParams(eq, &boostGain);
     return eq;
+}
+
+// Past inputs and outputs of one channel, 0 for left and 1 for right, as x1, x2, y1, y2.
+std::vector<float> history(const BoostEq& eq, int ch) {
+    if (ch) return {eq.x1Right, eq.x2Right, eq.y1Right, eq.y2Right};
+    return {eq.x1Left, eq.x2Left, eq.y1Left, eq.y2Left};
+}
+
+// Compares the coefficients and the history of both channels. `enabled` is left to the caller,
+// since switching off changes it and nothing else.
+void expectSameState(const BoostEq& actual, const BoostEq& expected) {
+    EXPECT_EQ(actual.a1, expected.a1);
+    EXPECT_EQ(actual.a2, expected.a2);
+    EXPECT_EQ(actual.b0, expected.b0);
+    EXPECT_EQ(actual.b1, expected.b1);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(history(actual, 0), history(expected, 0));
+    EXPECT_EQ(history(actual, 1), history(expected, 1));
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
         auto warm = stereo(300, [](uint32_t i, int ch) { return std::sin(0.01f * float(i + ch)); });
         renderBlocks(eq, warm, 256);
         const BoostEq before = eq;
+        for (const int ch : {0, 1}) {
+            for (const float past : history(before, ch)) EXPECT_NE(past, 0.0f);
+        }
 
         setParams(eq, &off);
         EXPECT_EQ(eq.enabled, 0);
@@ -100,29 +123,34 @@
         const auto original = buf;
         render(eq, buf.data(), 256);
         EXPECT_EQ(0, std::memcmp(buf.data(), original.data(), buf.size() * sizeof(float)));
-        EXPECT_EQ(eq.a1, before.a1);
-        EXPECT_EQ(eq.b0, before.b0);
-        EXPECT_EQ(eq.y1Left, before.y1Left);
-        EXPECT_EQ(eq.x2Right, before.x2Right);
+        expectSameState(eq, before);
     }
 }
 
 TEST(BoostEq, ChannelsKeepSeparateHistoryAcrossBlocks) {
     NumericModeGuard guard;
-    // With the right input silent, anything leaking over from the left would show in the right
-    // history.
-    auto input =
-        stereo(1000, [](uint32_t i, int ch) { return ch ? 0.0f : std::sin(0.05f * float(i)); });
-    BoostEq whole = make(90.0f);
-    auto a = input;
-    renderBlocks(whole, a, 256);
-    EXPECT_EQ(whole.x1Right, 0.0f);
-    EXPECT_EQ(whole.y1Right, 0.0f);
-    EXPECT_EQ(whole.y2Right, 0.0f);
+    const std::vector<float> zeros(4, 0.0f);
+    // With one input silent, anything leaking over from the other would show in the output or the
+    // history of the silent channel. Each channel takes its turn at being silent.
+    for (const int silent : {0, 1}) {
+        SCOPED_TRACE(silent ? "right silent" : "left silent");
+        const auto input = stereo(1000, [silent](uint32_t i, int ch) {
+            return ch == silent ? 0.0f : std::sin(0.05f * float(i));
+        });
+        BoostEq whole = make(90.0f);
+        auto a = input;
+        renderBlocks(whole, a, 256);
+        float leak = 0.0f;
+        for (uint32_t i = 0; i < 1000; ++i) leak = std::max(leak, std::fabs(a[2 * i + silent]));
+        EXPECT_EQ(leak, 0.0f);
+        EXPECT_EQ(history(whole, silent), zeros);
+        EXPECT_NE(history(whole, 1 - silent), zeros);
 
-    BoostEq split = make(90.0f);
-    auto b = input;
-    // 1000 pairs make 142 blocks of 7 and one of 6.
-    renderBlocks(split, b, 7);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+        BoostEq split = make(90.0f);
+        auto b = input;
+        // 1000 pairs make 142 blocks of 7 and one of 6.
+        renderBlocks(split, b, 7);
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+        expectSameState(split, whole);
+    }
 }
